With `--conflicts newer`, `velmora-cli sync` treats every conflict as settled, even where the entry does not let the newer file travel. Such a file stays different on both sides, but the conflict report omits it, `conflictsLeft` stays empty, and the conflict does not affect the exit code. A script therefore takes the pair to be in step. These conflicts should be reported as left, with the reason on stderr, listed in `conflictsLeft`, and give exit code 1. The option's help should say so. The conflict lines should also start on a clean terminal line, not run into the progress display. The `keep` wording stays.

The copying part of the command goes through both result lists and looks at the rows whose status is `ResultStatus::Conflict`. It then asks one question: is `conflicts` equal to "newer"? If so, the row is ticked with `setChecked(i, true)`. If not, its path goes into `keptConflicts`. Everything said later about conflicts comes from that vector: the stderr lines, the exit code and the `conflictsLeft` array.

The flaw is that a tick is taken as proof that the conflict will be settled. A result row also carries `copyOrNot`, which is 1 when the entry lets files go that way. A sync copies listed files only where the entry allows the direction. A conflict row with `copyOrNot` 0 can therefore be ticked and still stay where it is, and nothing remembers it, because the ticking branch adds nothing to `keptConflicts`.

Take a row with `name` "report.txt", `sourceFolder` "/backup/docs", status `Conflict` and `copyOrNot` 0, in a run with `--conflicts newer`. Under the present lines the row is ticked and `keptConflicts` stays empty, so no conflict line is printed and `m_exit` is not set here. In JSON, `conflictsLeft` is an empty array. Unless something else fails, the run probably ends with exit code 0, although the two copies of the file still differ.

With the change, the same row is not ticked. It is noted as "/backup/docs/report.txt", together with the fact that its direction is closed. One stderr line names the file and says that its entry does not let the newer file travel, `m_exit` becomes `ExitFailures`, which is 1, and `conflictsLeft` holds that path. If the same row has `copyOrNot` 1, it is ticked before the job and is not noted, exactly as today.

I make the decision before the synchronisation runs, in the same pass that ticks the rows. The alternative is to compare the conflicts with the copies in `m_log` afterwards. That would depend on the logged paths being built in exactly the same way as the paths here, and it would mix a closed direction with copies that failed for other reasons, which have a report of their own. The row already says whether the file may travel, so asking the row is the direct test.

I leave the closed row unticked. Ticking it would say that the user's choice is being carried out when it is not, and the synchronisation reads these lists. An unticked conflict is already the normal state under `keep`, so the job meets nothing new. The check is `copyOrNot == 1`, because 1 is the value documented as permission.

The choice now has two conditions and two outcomes, so I move it into a small function, `settleConflicts`, that works on one list. It takes the list by reference, since the ticks must reach the session's own lists. The command calls it for `listView1()` and then for `listView2()`, so conflicts are still noted in the present order. Both calls still come before `runJob(SynchronizeUpdatedFiles)`, because a tick made later would have no effect on the run.

A bare path is no longer enough to remember for each conflict, because the message has to tell two cases apart. I use a small struct, `ConflictLeft`, with the path and a `directionClosed` flag. The flag is set only when the newer file was to win and the entry stood in the way. Under `keep` it stays false even for a row with `copyOrNot` 0, since in that case the file is left because the user chose so.

That keeps the `keep` output unchanged. Its stderr line is still "velmora-cli: conflict, changed on both sides, left as it is: " followed by the path, and a script that matches this text goes on working. The closed direction gets the same opening words with the reason in brackets before the colon. Without that reason, a user who asked for `newer` would probably read the line as a sign that the option was ignored.

The order of terminal output matters here too. Today the conflict lines are printed straight after the job, while `m_host.endProgress()` comes only after the JSON arrays have been built. `endProgress()` exists to clear the progress line so that other output starts on a clean line. The host draws progress on stderr, and the conflict lines go to stderr as well, so on a terminal the first of them can land on the end of a progress line that is still drawn.

I therefore call `m_host.endProgress()` directly after the job and drop the later call. Between the two positions there are only the conflict lines, the exit code and the filling of the document, none of which draws progress, so a second call would have nothing to clear. The counters are still read after the job, and the copy report still starts after the progress line is gone.

For JSON, `conflictsLeft` stays an array of path strings. Turning its items into objects with a reason would change the meaning of an existing field and break any script that reads strings from it. The reason goes to stderr, and the array now simply contains the paths that were missing from it. The key is still written after each synchronisation, also when the array is empty.

Two pieces of text become incomplete with this behaviour. The help for `--conflicts` mentions exit code 1 only for `keep`, so I add that a file is also left, with exit code 1, where the entry does not allow the newer one's direction. The comment beside the exit code claims that the list is empty with "newer". That stops being true, and its replacement says that the list is empty when every conflict was ticked.

Tests should set up a conflict with sync memory on an entry that does not let the newer side's files travel. With `--conflicts newer` they should expect exit code 1, the path in `conflictsLeft`, the line with the reason on stderr, and both files unchanged. A second case with the direction open should expect an empty `conflictsLeft` and the newer content on both sides. A third should run `keep` and compare the existing line word for word. A run with one open and one closed conflict is worth having too, because it shows that the closed one does not stop the other from being copied. The clean terminal line needs a terminal on stderr, so that part probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Scans a profile's folder pairs and, for sync, carries out the copying that the scan's lists call
  * for. Both commands share the options, the scan and the listing; the flag copy then parts them.
  * The scan fills the session's two result lists, the conflict choice is made on those lists, and
- * the synchronisation works from them. Its results are read back from the session's counters and
- * from m_log. In a JSON run the document grows along the way and is handed to finish() at the end.
+ * the synchronisation works from them. A conflict whose entry does not let the newer file travel
+ * counts as left, whatever the choice. The synchronisation's results are read back from the
+ * session's counters and from m_log. In a JSON run the document grows along the way and is handed
+ * to finish() at the end.
  */
 #include "cli/ScanCommand.h"
 
@@ -17,6 +19,51 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <vector>
+
+namespace {
+
+// A conflict that the synchronisation leaves as it is.
+struct ConflictLeft
+{
+    QString file; // the listed file's full path, as text
+    // The newer file was to win, but its entry does not let files go that way.
+    bool directionClosed;
+};
+
+// Makes the conflict choice on one result list, before the synchronisation reads it. A conflict is
+// ticked when the newer file is to win and its entry lets it travel; any other one stays unticked
+// and is added to left.
+void settleConflicts(ResultListModel& list, bool newerWins, std::vector<ConflictLeft>& left)
+{
+    for (int i = 1; i <= list.count(); ++i) {
+        const ResultRow& row = list.row(i);
+        if (row.status != ResultStatus::Conflict)
+            continue;
+        // A tick alone does not make a file travel: the entry has to allow the direction too.
+        const bool mayTravel = row.copyOrNot == 1;
+        if (newerWins && mayTravel)
+            list.setChecked(i, true);
+        else
+            left.push_back({displayPath(row.sourceFolder + '/' + row.name), newerWins && !mayTravel});
+    }
+}
+
+// On stderr a line a conflict left, with the reason when the choice was to let the newer file win.
+void printConflictsLeft(const std::vector<ConflictLeft>& left)
+{
+    for (const ConflictLeft& conflict : left) {
+        const QString line =
+            conflict.directionClosed
+                ? QStringLiteral("velmora-cli: conflict, changed on both sides, left as it is "
+                                 "(its entry does not let the newer file travel): %1\n")
+                : QStringLiteral("velmora-cli: conflict, changed on both sides, left as it is: %1\n");
+        print(stderr, line.arg(conflict.file));
+    }
+}
+
+} // namespace
 
 ScanCommand::ScanCommand(const QStringList& arguments, Then then) : Command(arguments), m_then(then) {}
 
@@ -47,7 +94,9 @@
              QCoreApplication::translate("velmora-cli",
                                          "With sync memory, a file changed on both sides is left as it is "
                                          "(keep, the default, and the exit code is 1) or the newer one wins "
-                                         "(newer)."),
+                                         "(newer). Where the entry does not allow the newer one's "
+                                         "direction, the file is left as it is too, and the exit code "
+                                         "is 1."),
              QStringLiteral("keep|newer"), QStringLiteral("keep")});
     }
     const QString synopsis =
@@ -73,6 +122,7 @@
     if (conflicts != QLatin1String("keep") && conflicts != QLatin1String("newer"))
         return fail(QCoreApplication::translate("velmora-cli", "--conflicts takes keep or newer, not '%1'")
                         .arg(conflicts));
+    const bool newerWins = conflicts == QLatin1String("newer");
     // Has to be settled before the scan, which may meet a missing folder. The dry-run flag goes
     // along because such a run must create none.
     setQuestionPolicy(parser, dryRun);
@@ -123,35 +173,25 @@
     }
     if (copy) {
         // Conflicts are listed unchecked: left as they are unless the newer may win.
-        std::vector<QString> keptConflicts;
-        // The loop goes over pointers, so ticking a row changes the session's own lists, which the
-        // synchronisation reads. This is why it must come before the job.
-        for (ResultListModel* list : {&m_session.listView1(), &m_session.listView2()}) {
-            for (int i = 1; i <= list->count(); ++i) {
-                if (list->row(i).status != ResultStatus::Conflict)
-                    continue;
-                // Each conflict takes one of two ways: it is ticked so that the newer file may
-                // win, or it is noted for the messages and left unticked.
-                if (conflicts == QLatin1String("newer"))
-                    list->setChecked(i, true);
-                else
-                    keptConflicts.push_back(displayPath(list->row(i).sourceFolder + '/' + list->row(i).name));
-            }
-        }
+        std::vector<ConflictLeft> keptConflicts;
+        // Ticking a row changes the session's own lists, which the synchronisation reads. This is
+        // why it must come before the job.
+        settleConflicts(m_session.listView1(), newerWins, keptConflicts);
+        settleConflicts(m_session.listView2(), newerWins, keptConflicts);
         runJob(SynchronizeUpdatedFiles);
+        // Progress is drawn on stderr as well, so it is ended before the first conflict is told.
+        m_host.endProgress();
         // Goes to stderr whatever the verbosity, and in a JSON run too, where stdout is kept for
         // the document.
-        for (const QString& file : keptConflicts)
-            print(stderr, QStringLiteral("velmora-cli: conflict, changed on both sides, left as it is: %1\n")
-                              .arg(file));
-        // Set after the job and before finish(). With "newer" the list is empty and this leaves
-        // m_exit as it is.
+        printConflictsLeft(keptConflicts);
+        // Set after the job and before finish(). When every conflict was ticked the list is empty
+        // and this leaves m_exit as it is.
         if (!keptConflicts.empty())
             m_exit = ExitFailures;
         if (json) {
             QJsonArray conflictsLeft;
-            for (const QString& file : keptConflicts)
-                conflictsLeft.append(file);
+            for (const ConflictLeft& conflict : keptConflicts)
+                conflictsLeft.append(conflict.file);
             QJsonArray deletions;
             for (const QByteArray& path : m_log.deleted)
                 deletions.append(displayPath(path));
@@ -160,7 +200,6 @@
             document.insert(QStringLiteral("conflictsLeft"), conflictsLeft);
             document.insert(QStringLiteral("deleted"), deletions);
         }
-        m_host.endProgress();
         // Read after the job, so the numbers are those of the finished run.
         const Session::SyncCounters& c = m_session.counters();
         if (json) {
